When the block size changes, the spectrum and waterfall windows rebuild the Hamming window and the span but keep each channel's one-second history as it was recorded at the old rate. Until those samples have left the history, signals show at the wrong frequency. The second already recorded should carry over to the new rate, so that the display stays correct across the change.

Prepare detects a new block size by comparing it with LastBlockSize, then resets DisplaySpan, calls BuildWindow and selects the span. It does nothing to ChannelHistory. That array holds one second per channel, and a second is ProcessingRate(blockSize) samples, so both the spacing of the samples and the number that count depend on the block size. After a change, the old samples are taken as if they had been recorded at the new rate.

Going from block size 16 to 32, the second grows from 256 to 512 samples. A 10 Hz tone recorded at 256 samples per second has a period of 25.6 samples, which reads as 20 Hz at 512 samples per second. Going from 32 to 16, only the first 256 of the 512 stored samples fall within the new second, and they are the older half. If history[j] is j, history[255] is 255 under the present code, although the newest sample is 511. With the conversion, history[255] becomes 510.5, the mean of 510 and 511, and history[0] becomes 0.5. In the other direction, a 256-sample ramp gives 254.5 at index 510 and 255 at index 511.

The simplest alternative is to zero the history. That removes the wrong frequencies, but it also throws away a good second of signal, and the display would have to build up again block by block. Every entry of kBlockSizes is a power of two, so the ratio between two rates is always a whole number and a conversion stays small. Linear interpolation is enough when the rate rises. When it falls, averaging each group of samples is better than picking one of them, because it damps content the lower rate cannot hold. Neither is an ideal filter, but the converted samples are replaced as new blocks arrive.

The conversion can run in place, so a change of block size still allocates nothing. The loop order matters for this. When the history grows, I go from the newest sample down and read both neighbours before writing, so the writes land only on samples that are already used. When it shrinks, I go upwards, because each result lands at or before the group it comes from. The oldest sample has no predecessor, so its value is held. On the first call LastBlockSize is 0, which Analyses rejects, so nothing is converted then. The conversion has to happen before LastBlockSize is overwritten, since that is the only record of the old rate.

The return value, the stored position, the window and the span do not depend on the history, so callers of Prepare get the same answers as before. A test should prepare at one size, fill ChannelHistory with a ramp, prepare at another size and check the values above in both directions. It should also check that a constant history stays constant, that a repeated block size leaves the history alone, and that a rejected size such as 100 does too.

@@ -20,6 +20,31 @@
   std::int32_t Numerator, Denominator;
 };
 constexpr SpanFraction kSpans[8] = {{1, 2}, {3, 4}, {1, 1}, {3, 2}, {2, 1}, {3, 1}, {4, 1}, {8, 1}};
+
+// Converts one second of samples, oldest first, from one processing rate to
+// another in place: history[0..from - 1] becomes history[0..to - 1]. The
+// rates are whole multiples of each other (see kBlockSizes). A higher rate
+// interpolates linearly, a lower one takes the mean of each group.
+void ConvertHistory(float* history, std::int32_t from, std::int32_t to) {
+  if (to > from) {
+    const std::int32_t factor = to / from;
+    // Newest first, so that only samples already used are overwritten.
+    for (std::int32_t j = from - 1; j >= 0; --j) {
+      const float next = history[j];
+      const float previous = j > 0 ? history[j - 1] : next;
+      const float step = (next - previous) / static_cast<float>(factor);
+      for (std::int32_t k = 1; k <= factor; ++k)
+        history[j * factor + k - 1] = previous + step * static_cast<float>(k);
+    }
+    return;
+  }
+  const std::int32_t factor = from / to;
+  for (std::int32_t j = 0; j < to; ++j) {
+    float sum = 0;
+    for (std::int32_t k = 0; k < factor; ++k) sum += history[j * factor + k];
+    history[j] = sum / static_cast<float>(factor);
+  }
+}
 
 }  // namespace
 
@@ -97,6 +122,12 @@
 bool SpectralFrontEnd::Prepare(std::int32_t blockSize, std::int32_t position,
                                std::int32_t* storedPosition) {
   if (blockSize == LastBlockSize || !Analyses(blockSize)) return false;
+  // The recorded second carries over to the new rate; the first call has no
+  // earlier rate to convert from.
+  if (Analyses(LastBlockSize)) {
+    for (float* history : ChannelHistory)
+      ConvertHistory(history, ProcessingRate(LastBlockSize), ProcessingRate(blockSize));
+  }
   LastBlockSize = blockSize;
   DisplaySpan = blockSize / 2;
   BuildWindow(blockSize);
